Menu prefab registration treats some types as a block. If a loader already knows MenuCardHandler, then MenuDiamondHandler, WatchAd, AddRewardPopup and ClampRewardPopup are silently left out. FeaturedStoryItem does the same to AutoScroller, ContentChanger and TestAddDiamonds. In the opposite case, a type from either block that was registered earlier is registered a second time if the block's leading type is still missing.

After RegisterMenuPrefabTypes, all of these types should be known to the loader, whichever were there before. A type that is already registered should keep its existing registration. Calling the function twice must stay harmless.

RegisterCurrencyPrefabTypes asks the loader about one name, MenuCardHandler, and returns at once if that name is known. The comment above the check admits the consequence: one name stands for all five types, and registering MenuCardHandler alone elsewhere skips the other four. The FeaturedStoryItem block has the same shape, with one condition around four registrations that end at TestAddDiamonds. The check is meant to make a repeated call harmless, but it really answers the question "is the first type known?" and applies that answer to types it never asked about.

Take a loader where only MenuCardHandler has been registered. Today IsRegistered("MenuCardHandler") is true, the function returns, and IsRegistered("WatchAd") is still false afterwards. A prefab that holds a WatchAd would then probably fail to load, far from the cause. With a check per type, MenuCardHandler is passed over, and MenuDiamondHandler, WatchAd, AddRewardPopup and ClampRewardPopup are registered.

The opposite case is quieter. Take a loader that knows AutoScroller but not FeaturedStoryItem. Today the block's condition holds, so Register runs for AutoScroller again. PrefabLoader keeps its types in a map by name, so the second registration probably replaces the first, although I would have to check the body of Register to be certain. With its own check, AutoScroller keeps the registration it had, while the other three types are added. This is the one difference a caller could notice apart from the missing types appearing, and it matches how the leading type of each block is already treated.

For the currency types I want the check to live in one place and not be copied five times. The calls there sit flat in the function body, so a condition around each would re-indent every one of them and bury a small fix in whitespace. Instead I put a small class, MissingTypes, in front of the loader. Its Register takes the same arguments as the loader's template and forwards them only if the name is unknown. The function's parameter becomes prefabLoader, and the local loader is the wrapper, so the registration calls keep their text and the function can still be called with a PrefabLoader.

The featured types are a different case, because their calls already sit inside an if at the right depth. There I close the block after each type and open a new one that asks for the next name. ButtonPunch has a check of exactly this kind, so the function stays uniform and the wrapper is not needed. Changing PrefabLoader::Register itself to ignore known names would be shorter still, but it would alter the rule for every other user of the loader, and some code may rely on registering over an engine widget.

The wrapper has to handle a few details. Its configure parameter defaults to an empty function, as the loader's does, and the loader's template tests for that before calling it. The type name is used for the check first and moved into the loader only afterwards. The wrapper holds a reference to the loader and lives only for the duration of the function, so its lifetime is not a concern. It needs std::function and std::move, so I include the functional and utility headers directly.

Several comments become false and have to change too. The file's opening comment says that types are registered in groups behind one name, the currency comment says the five must be registered together, and the comment before FeaturedStoryItem says its four must stay together. The shell and the settings and sign-in tests call RegisterMenuPrefabTypes with a loader and nothing more, so they need no change. On a loader that knows none of these types, each one is still registered with the same function as before.

A test should build a fresh PrefabLoader, register just MenuCardHandler, call RegisterMenuPrefabTypes and expect IsRegistered to be true for the other four names. The same test belongs to FeaturedStoryItem and its three companions. A further case should register AutoScroller with a configure function that sets a flag, call RegisterMenuPrefabTypes twice, instantiate a node with an AutoScroller and expect the flag to be set. That pins down both that the earlier registration is kept and that repeating the call is harmless.

@@ -1,14 +1,17 @@
 /*
  * Teaches the prefab loader to build the menu's components, giving for each type name a function
  * that copies prefab fields into the new object's members. RegisterMenuPrefabTypes is the entry
- * point and calls RegisterCurrencyPrefabTypes for the counters and reward popups. Types are
- * registered in groups, each behind a check of one type name, so these registrations are not
- * repeated when the function is called again with the same loader. The field names are the
- * contract with the prefab files: renaming one here means renaming it there too.
+ * point and calls RegisterCurrencyPrefabTypes for the counters and reward popups. Each type is
+ * registered behind a check of its own name, so these registrations are not repeated when the
+ * function is called again with the same loader, and a type that was registered elsewhere before
+ * keeps that registration without holding back the others. The field names are the contract with
+ * the prefab files: renaming one here means renaming it there too.
  */
 #include "game/menu/MenuPrefabTypes.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/PrefabLoader.h"
@@ -59,12 +62,26 @@
     f.RefList("scrollSections", menu.scrollSectionRefs);
 }
 
-void RegisterCurrencyPrefabTypes(engine::ui::PrefabLoader& loader) {
-    // This one name stands for all five types below. They must be registered together: if
-    // MenuCardHandler alone were registered elsewhere, the other four would be skipped.
-    if (loader.IsRegistered("MenuCardHandler")) {
-        return;
-    }
+// Passes a registration on to the loader only when the loader does not know the type yet.
+class MissingTypes {
+public:
+    explicit MissingTypes(engine::ui::PrefabLoader& loader) : _loader(loader) {}
+
+    template <typename T>
+    void Register(std::string type,
+                  std::function<void(T&, engine::ui::FieldReader&)> configure = {}) {
+        if (!_loader.IsRegistered(type)) {
+            _loader.Register<T>(std::move(type), std::move(configure));
+        }
+    }
+
+private:
+    engine::ui::PrefabLoader& _loader;
+};
+
+void RegisterCurrencyPrefabTypes(engine::ui::PrefabLoader& prefabLoader) {
+    // Checks each of the five types below by its own name.
+    MissingTypes loader(prefabLoader);
     loader.Register<MenuCardHandler>("MenuCardHandler",
                                      [](MenuCardHandler& c, engine::ui::FieldReader& f) {
                                          // MenuCardHandler::Init credits cards and starts the
@@ -148,8 +165,8 @@
         });
     }
     RegisterCurrencyPrefabTypes(loader);
-    // Covers the four types in this block, down to TestAddDiamonds, so they must stay together as
-    // the currency types do.
+    // This type and the three after it, down to TestAddDiamonds, have a check each, so any of them
+    // may already be registered.
     if (!loader.IsRegistered("FeaturedStoryItem")) {
         loader.Register<FeaturedStoryItem>("FeaturedStoryItem",
                                            [](FeaturedStoryItem& i, engine::ui::FieldReader& f) {
@@ -160,12 +177,16 @@
                                                f.Ref("header", i.header);
                                                f.Ref("title", i.title);
                                            });
+    }
+    if (!loader.IsRegistered("AutoScroller")) {
         loader.Register<AutoScroller>("AutoScroller",
                                       [](AutoScroller& a, engine::ui::FieldReader& f) {
                                           f.Ref("simpleScrollSnap", a.simpleScrollSnap);
                                           f.Float("changePageFrequency", a.changePageFrequency);
                                           f.RefList("pageDots", a.pageDots);
                                       });
+    }
+    if (!loader.IsRegistered("ContentChanger")) {
         loader.Register<ContentChanger>("ContentChanger",
                                         [](ContentChanger& c, engine::ui::FieldReader& f) {
                                             f.String("point", c.point);
@@ -173,6 +194,8 @@
                                             f.RefList("contents", c.contents);
                                             f.Int("changeTime", c.changeTime);
                                         });
+    }
+    if (!loader.IsRegistered("TestAddDiamonds")) {
         // Takes no reader, as its diamond handler is not prefab data: MainMenu::BindDebugDiamonds
         // sets it at run time, to null when debugging is off.
         loader.Register<TestAddDiamonds>("TestAddDiamonds");
